Test data folders written for a particular family set and seed pile up in `<build>/test-data`. When the generator is rebuilt or the content changes, an old folder goes away only if a test asks for the same families and seed again. Folders for requests that no test makes any more stay for good, and each holds a full set of generated files. The suite's set-up should clear out what an older generator or older content left behind, without pulling a folder away from a test process that is still generating or copying it. Up-to-date folders must stay.

The fallback in `generate_data` names its folder after two hashes: `family_key`, which stands for the request, and the hash of `generator_stamp`, which stands for the generator and the content. A rebuilt generator or a changed content file therefore gives a new folder name, and the old folder becomes unreachable under the current stamp. That naming is sound, but it means something has to collect the old folders.

Today the collecting happens inside the `if (!fs::exists(done_mark, ec))` branch, and its comment states the limit: it covers folders "for this request". It runs only when the same family set and seed is asked for again. If a test changes its seed from 7 to 8, or drops a family from its list, the folder for the former request has no later caller to remove it, so it outlives every rebuild.

The natural place for a wider sweep is `prepare_shared_data`. It is the suite's set-up, it runs once before the tests, and it already works in `build_dir() + "/test-data"` with a lock held. Doing the sweep in each `generate_data` call instead would make hundreds of test processes list the same directory for nothing. I also put it ahead of `if (shared_is_current()) return true;`, so it runs even when the shared folder needs no work. That way, a folder that is skipped once because it is in use is picked up by a later run.

The sweep has to recognise names strictly, because the directory holds other things too. `request_of` accepts a name only if it has sixteen hex digits, a dash and sixteen more hex digits, with anything allowed after that so that the `.log` and `.partial` companions count as well. For example, `shared.partial` has 14 characters and a request's `.lock` file has 21, so both fall under the minimum of 33 and give an empty request.

Take a folder `0011223344556677-8899aabbccddeeff` when the current stamp hashes to `ffeeddccbbaa9988`. Under the present lines it is removed only if a call whose `family_key` is `0011223344556677` arrives and finds no finished folder. Under the new lines, `request_of` returns `0011223344556677`, the comparison from position 17 finds a different stamp, and the set-up removes the folder together with its log. If the current stamp were `8899aabbccddeeff`, the comparison would match and the folder would stay.

Removing folders on behalf of other requests raises a question that the present code hardly meets: someone may be using them. A developer can run one test by hand while the suite starts in another terminal with newer content. The sweep must therefore respect the lock file of each request, and this is why it groups the outdated paths by request before it touches any of them.

I do not want the set-up to wait there, though. A process that holds the request's lock may be in the middle of a generator run, and an old folder is not worth stalling the whole suite for. So the sweep asks for `LOCK_EX | LOCK_NB` and moves on to the next request if the lock is taken. The present `FileLock` constructor cannot do that, because it retries `flock` until it succeeds. With `LOCK_NB` the new `take` closes the descriptor on the first failure and sets `fd_` to -1, so the existing `held()` gives the right answer without a second state flag.

The lock helps only if it also covers reading. At present `lock` lives in a bare block inside `generate_data` and is released at the closing brace. The copy into `dest` probably comes after that brace, so a process could still be reading a folder that nobody protects. I move the declaration to function scope, which keeps the lock until the function returns.

Holding an exclusive lock through the copy would be the simplest version, but it would make processes that want the same folder copy it one after another. The folder is only read at that point, so a shared lock is enough. `generate_data` now starts with `LOCK_SH`, and when the `.generated` mark is present it goes on under that lock. Several readers can hold it together, while the sweep's exclusive request fails and leaves the folder alone.

When the mark is missing, the process calls `lock.take(LOCK_EX)`. `flock` does not promise an atomic conversion: it lets the old lock go before it gets the new one. This has a good side, since two processes that both hold the shared lock and both want the exclusive one do not block each other for ever. It also means that another process may write the folder in between, so the mark has to be tested again. The inner `if (!fs::exists(done_mark, ec))` already does exactly that, so the old bare block simply becomes the outer test.

I considered going back to the shared lock once the folder is written, and decided against it. The conversion would open the same gap again, this time just before the copy, and a sweep could slip into it if the content had changed meanwhile. Keeping the exclusive lock costs the waiting processes the time of one copy for each process that gets it before them, and only on the run that generates the folder.

A deadlock between the two kinds of lock file does not arise from the new lines. The set-up holds `shared.lock` while it tries the request locks, but it never waits for one of them. The callers of the default form `FileLock(path)` keep the exclusive, waiting behaviour, so the set-up's own lock works as it does now. The lock files themselves stay in the directory on purpose: deleting one while another process has it open would let two processes lock two different files under the same name.

Failures inside the sweep are left quiet. If a folder cannot be removed, the `error_code` overload of `remove_all` records it and the loop goes on, since leftover files do not make the shared data wrong. The result of `prepare_shared_data` therefore still depends on its lock and on the shared folder, not on the clean-up.

A test of this should plant a directory with a well-formed name and a foreign stamp, run the set-up and expect the directory to be gone, while one with the current stamp, `shared.lock` and a file with an unrelated name remain. A second case should hold the request's lock through `flock` on another descriptor and expect the outdated folder to survive, then release it and expect the next run to clear it. It is also worth checking that two concurrent `generate_data` calls for a new request both succeed, because that goes through the change from the shared to the exclusive lock.

@@ -4,7 +4,8 @@
 // hundreds of identical runs, the larger part of a sanitizer pass. The suite's set-up (test_data_setup, a CTest
 // fixture every test requires) writes each family of the default seed once into <build>/test-data/shared, and a
 // test gets its families copied from there. A test run on its own, outside CTest, or one asking for another seed
-// falls back to a folder per family set and seed, written by the first process that asks, under a lock.
+// falls back to a folder per family set and seed, written by the first process that asks, under a lock. The set-up
+// also removes the folders of this second kind that an older generator or older content left, unless one is in use.
 #include "support/test_support.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <mutex>
 #include <sstream>
@@ -67,14 +69,26 @@
     return out + "'";
 }
 
-// Holds an exclusive lock on a file for the scope; every process generating the same folder waits here.
+// Holds a lock on a file for the scope. The exclusive kind (LOCK_EX) is for writing or removing the folder the file
+// stands for, and every process generating the same folder waits here; the shared kind (LOCK_SH) is for reading it.
+// With LOCK_NB added, a lock that another process has is given up instead of waited for: held() then answers false.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    explicit FileLock(const std::string& path, int operation = LOCK_EX)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0) {
-            }
+        take(operation);
+    }
+    // Changes the kind of the lock. The old one may be let go before the new one is there, so whatever was looked up
+    // under the old one has to be looked up again.
+    void take(int operation)
+    {
+        while (fd_ >= 0 && flock(fd_, operation) != 0) {
+            if ((operation & LOCK_NB) != 0) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
     }
     ~FileLock()
     {
@@ -118,6 +132,38 @@
     return read_file(stamp_file) == hex(fnv1a(generator_stamp(VALDRENNE_SHARED_DATAGEN))) + "\n";
 }
 
+// The folders generate_data writes are named <request>-<stamp>, two hashes of 16 hex digits each; their logs and
+// partial folders add a suffix. Answers the request's hash, or an empty string for any other name.
+std::string request_of(const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    if (name.size() < 33 || name[16] != '-') return "";
+    const std::string request = name.substr(0, 16);
+    if (request.find_first_not_of(digits) != std::string::npos) return "";
+    if (name.substr(17, 16).find_first_not_of(digits) != std::string::npos) return "";
+    return request;
+}
+
+// Removes what generate_data wrote under another stamp than this one, whatever the request. A request whose lock
+// another process has is passed over: its folder is being written or copied, and the next set-up comes by again.
+void remove_outdated(const std::string& cache, const std::string& stamp)
+{
+    std::error_code ec;
+    std::map<std::string, std::vector<fs::path>> outdated;
+    for (const auto& entry : fs::directory_iterator(cache, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string request = request_of(name);
+        if (request.empty() || name.compare(17, 16, stamp) == 0) continue;
+        outdated[request].push_back(entry.path());
+    }
+    for (const auto& [request, paths] : outdated) {
+        // The lock files stay: removing one that a process has open would let two processes lock different files.
+        const FileLock lock(cache + "/" + request + ".lock", LOCK_EX | LOCK_NB);
+        if (!lock.held()) continue;
+        for (const auto& path : paths) fs::remove_all(path, ec);
+    }
+}
+
 bool copy_shared(const std::string& dest, const std::vector<std::string>& names)
 {
     std::error_code ec;
@@ -144,6 +190,8 @@
         if (log != nullptr) *log = "cannot lock " + build_dir() + "/test-data";
         return false;
     }
+    // Before the look at the shared folder, so that a folder passed over in one run goes in a later one.
+    remove_outdated(build_dir() + "/test-data", hex(fnv1a(generator_stamp(generator))));
     if (shared_is_current()) return true;
     const std::string partial = shared_dir() + ".partial";
     fs::remove_all(partial, ec);
@@ -210,12 +258,16 @@
     const std::string folder = cache + "/" + family_key + "-" + hex(fnv1a(generator_stamp(generator)));
     const std::string done_mark = folder + "/.generated";
     const std::string output = folder + ".log";
-    {
-        FileLock lock(cache + "/" + family_key + ".lock");
-        if (!lock.held()) {
-            if (log != nullptr) *log = "cannot lock " + cache;
-            return false;
-        }
+    // Held until dest has its copy, so that no other process removes the folder while it is read. For a folder that
+    // is there already the shared kind will do: the processes that want it copy it side by side.
+    FileLock lock(cache + "/" + family_key + ".lock", LOCK_SH);
+    if (!lock.held()) {
+        if (log != nullptr) *log = "cannot lock " + cache;
+        return false;
+    }
+    if (!fs::exists(done_mark, ec)) {
+        // Another process may write the folder while this one waits for the exclusive lock, hence the second look.
+        lock.take(LOCK_EX);
         if (!fs::exists(done_mark, ec)) {
             // Folders of an older generator or older content for this request are of no further use.
             for (const auto& entry : fs::directory_iterator(cache, ec)) {
